A JPEG that decodes successfully is put into `CPicture` by its own list of member assignments, fed from a private result struct that repeats most of `SDecodedPixels`. PNG, HEIF, RAW preview and film frame pixels go through `CPicture::Adopt` instead. Any new fact about a decoded picture therefore has to be carried through two structs and two sets of assignments, and it is easy to miss one. Please have decoded JPEG pixels enter `CPicture` the same way as the others, with one description of the result. Callers of `DecodeJpeg` must see the same pixels, sizes, warnings and failures as today.

`CPicture` has two ways of being filled. `Adopt` takes an `SDecodedPixels` from another decoder, and the PNG, HEIF, RAW preview and film frame code all use it. `DecodeJpeg` calls `DecodeRaw`, receives an `SDecoded`, copies the buffer into `m_pixels`, and then assigns `m_nWidth`, `m_nHeight`, `m_nBitsPerPixel`, `m_nPixelWidth`, `m_nPixelHeight` and `m_nWarnings` one after another.

The cause of the duplication is `SDecoded` itself. Its `width`, `height`, `bitsPerPixel`, `pixelWidth`, `pixelHeight` and `warnings` have exactly the names and types of the fields in `SDecodedPixels`. The one real difference is the pixel storage: `SDecoded` carries a raw pointer from `malloc`, while `SDecodedPixels` carries a `std::vector<uint8_t>`. Because of that one member, the whole struct and the assignments that read it exist a second time. A seventh fact about a picture would have to be added to both structs and recorded for JPEG separately.

The raw pointer does have a reason. `DecodeRaw` recovers from library errors through `setjmp` and `longjmp`, and its comment states that it holds no object with a destructor, so that a jump skips none. That rule has to survive. It does not forbid writing to an `SDecodedPixels` owned by the caller, though: the object lives in `DecodeJpeg`, outside the frames the jump discards, and `DecodeRaw` only stores plain integers in it.

So I let `DecodeRaw` fill an `SDecodedPixels*` with the sizes, the bits per pixel and the warnings, and make the `malloc`'d buffer its return value, with `nullptr` for failure. A pointer that is either the pixels or null says everything the `bool` said, so a separate success flag is no longer needed. `DecodeJpeg` copies the buffer into `decoded.rgb`, frees it, and returns `Adopt(std::move(decoded))`. `SDecoded` then has no use left.

I considered decoding straight into `out->rgb`, which would also save the copy. That means resizing a vector inside `DecodeRaw` while the decompressor is alive. If the allocation threw, the exception would leave the function without reaching `jpeg_destroy_decompress`, so the decoder's memory would leak. Keeping `malloc` there and doing the vector allocation after `DecodeRaw` has cleaned up preserves the present order. A private helper shared by both members would need a declaration in the class, and it would still leave the two structs side by side.

Routing JPEG through `Adopt` also subjects it to that member's checks: according to its contract, it refuses pixels that do not fill their stated size or that are larger than the picture. Neither can reject a JPEG that is accepted today. The vector is assigned exactly `pixelWidth * pixelHeight * 3` bytes, and `DecodeJpeg` promises a scale that is never more than full size. The present `m_pixels.empty()` test becomes redundant, because an empty result is something `Adopt` has to refuse as well.

The failure paths need care. `DecodeJpeg` still begins with `*this = CPicture()`, which must stay, because the return for a null pointer or a bad length and the return after a failed decode both happen before `Adopt` is reached. When the library jumps, `DecodeRaw` destroys the decompressor, frees `pixels` and `row`, and now returns `nullptr` where it returned `false`. The header rejection, which happens before either buffer is allocated, changes in the same way. Some fields of `decoded` may already be set at that point, but `DecodeJpeg` drops the object without using it.

Take a colour JPEG of 4000 x 3000 whose decode yields 500 x 375 pixels with no warnings. Today 562500 bytes are copied into `m_pixels` and the six members become 4000, 3000, 24, 500, 375 and 0. With the new code the same 562500 bytes are copied into `decoded.rgb`, and `Adopt` takes that vector over with the same six values. There is still one copy, since the vector is moved rather than duplicated. For bytes whose decode ends in a library error, `DecodeRaw` gives `false` today and `nullptr` afterwards, and in both cases `DecodeJpeg` returns `false` with an empty picture.

The comment above `DecodeRaw` has to change too. It says that everything the function allocates is freed on both paths, which does not hold for the pixel buffer of a successful decode, because the caller frees that one. With the pointer as the return value, its ownership belongs in that comment, together with what `out` receives.

The tests worth having compare every accessor after a full-size and a reduced decode, including `Warnings()` for slightly damaged data, since the clean-decode check relies on that count being 0. A greyscale JPEG should keep reporting 8 from `BitsPerPixel()`, because `SDecodedPixels` defaults that field to 24 and a missed assignment would now go unnoticed. Finally, a `CPicture` that already holds a good picture should be empty after a failed `DecodeJpeg`.

@@ -31,12 +31,6 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not printed
 
-struct SDecoded {
-    unsigned char* pixels;  // malloc'd, RGB
-    uint32_t width, height, bitsPerPixel, pixelWidth, pixelHeight;
-    uint32_t warnings;  // counted by the library's own message hook
-};
-
 unsigned ChooseScale(uint32_t size, uint32_t target)
 {
     if (target == 0 || target >= size)
@@ -48,8 +42,12 @@
 }
 
 // The decoder reports errors by longjmp: this function holds no object with a destructor,
-// so the jump skips none. Everything it allocates is freed on both paths.
-bool DecodeRaw(const unsigned char* data, unsigned long length, uint32_t targetW, uint32_t targetH, SDecoded* out)
+// so the jump skips none. For the same reason the pixels are in a malloc'd buffer, not in
+// out->rgb, which is left alone. Returns that buffer (RGB, rows packed) for the caller to
+// free, or nullptr on failure, when everything allocated here has been freed. `out` gets the
+// sizes, the bits per pixel and the warnings, counted by the library's own message hook.
+unsigned char* DecodeRaw(const unsigned char* data, unsigned long length, uint32_t targetW, uint32_t targetH,
+                         SDecodedPixels* out)
 {
     jpeg_decompress_struct cinfo;
     SErrorManager err;
@@ -63,7 +61,7 @@
         jpeg_destroy_decompress(&cinfo);
         std::free(pixels);
         std::free(row);
-        return false;
+        return nullptr;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
@@ -72,7 +70,7 @@
         uint64_t{cinfo.image_width} * cinfo.image_height > kMaxPicturePixels ||
         uint64_t{cinfo.image_width} * cinfo.image_height > kMaxPixelsPerByte * length) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return nullptr;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     out->width = cinfo.image_width;
@@ -114,10 +112,9 @@
     out->warnings = static_cast<uint32_t>(err.base.num_warnings);
     jpeg_destroy_decompress(&cinfo);
     std::free(row);
-    out->pixels = pixels;
     out->pixelWidth = w;
     out->pixelHeight = h;
-    return true;
+    return pixels;
 }
 
 }  // namespace
@@ -127,21 +124,15 @@
     *this = CPicture();
     if (data == nullptr || length < 4 || length > UINT32_MAX)
         return false;
-    SDecoded decoded{};
-    if (!DecodeRaw(data, static_cast<unsigned long>(length), targetWidth, targetHeight, &decoded))
+    SDecodedPixels decoded;
+    unsigned char* pixels =
+        DecodeRaw(data, static_cast<unsigned long>(length), targetWidth, targetHeight, &decoded);
+    if (pixels == nullptr)
         return false;
     const uint64_t bytes = uint64_t{decoded.pixelWidth} * decoded.pixelHeight * 3;
-    m_pixels.assign(decoded.pixels, decoded.pixels + bytes);
-    std::free(decoded.pixels);
-    if (m_pixels.empty())
-        return false;
-    m_nWidth = decoded.width;
-    m_nHeight = decoded.height;
-    m_nBitsPerPixel = decoded.bitsPerPixel;
-    m_nPixelWidth = decoded.pixelWidth;
-    m_nPixelHeight = decoded.pixelHeight;
-    m_nWarnings = decoded.warnings;
-    return true;
+    decoded.rgb.assign(pixels, pixels + bytes);
+    std::free(pixels);
+    return Adopt(std::move(decoded));
 }
 
 bool CPicture::Adopt(SDecodedPixels&& decoded)
